When a read error interrupts a stop word file or a synonyms file partway, the loader still returns true. The words read so far, possibly including a stop word cut in half, stay in the process-wide list, and the caller starts up on an incomplete list without knowing it. A load should be all or nothing. If reading fails, the loader returns false, names the file on standard error, and leaves its list and the generation counter as they were. Files that read to the end must give the same results as today.

Both loaders treat the end of the data and a failed read as the same thing. loadStopFile loops while file.read returns more than 0, and loadSynonymsFile loops while file.readLine returns true. StdioFile documents that read returns 0 at the end or on error, and that readLine returns false in both cases. After either loop the code calls wordListsChanged and returns true, so nobody asks which of the two happened. StdioFile already has failed() for exactly that question, and neither loader calls it.

The wrong return value matters because Implement.cpp relies on it. It gives up when loadStopFile or loadSynonymsFile returns false, so an unreadable list is meant to stop initialisation. With a read error in the middle of a file, initialisation goes on with whatever was read before the error. The normaliser then probably lets stop words through or leaves synonyms unreplaced, and nothing points back to the file.

The stop word loader has a second problem on top of that. The word being assembled is kept across reads, and after the loop any non-empty remainder is inserted as the last word. That is right for a file that does not end in white space, but after a failed read the remainder can be the front part of a longer word. Suppose a file is longer than 4096 bytes, the first chunk ends in "foo ba", the rest of the word is "r", and the second read fails with a count of 0. Today "foo" and "ba" both go into gStopWords, the counter is bumped and the result is true. The list then contains "ba", which is not in the file as a word at all.

The smallest remedy would be to test file.failed() after each loop and return false. That corrects the return value but leaves the damage, because both loops write straight into the global lists while they read. A caller that handles false by trying another file would keep the partial entries. Undoing them afterwards is not practical either: by then I no longer know which words were already in gStopWords, or which value a synonym key had before it was overwritten. Clearing the list is out of the question, since the loaders are documented to add to what is there.

So I separate reading from publishing. readStopWords fills a local std::set and readSynonyms fills a local std::map, and each returns !file.failed(). The loader touches the global list only after that answer is true. On failure the local container is simply destroyed, which also disposes of a half word like "ba". In the example above, gStopWords and the counter keep their values and loadStopFile returns false.

For synonyms, take a file whose first line is "colour", the 0x01 byte and "color", and let the read of the second line fail. Today gSynonymsWords gets the key "COLOUR" with the value "color", and the load counts as a success. With the local map, that pair lives only in synonyms, the loader returns false, and gSynonymsWords has no new key. addSynonymLine needs the target map as a parameter for this, but its splitting, its upper-casing of the key and its report for an invalid line do not change.

Publishing the synonyms needs some care. A later key must overwrite an earlier one, both within a file and across files. Within a file, the assignment through operator[] on the local map does this. Across files, a range insert into gSynonymsWords would keep the old value for an existing key, so I assign entry by entry instead. If "A" already maps to "x" and a new file gives "a" first "y" and then "z", the result is "z", as it is now. For stop words a range insert is fine, because a set element carries no value that could differ.

A read failure also deserves a message. loadSynonymsFile already explains a missing file and a failed open, so a third message in the same form fits. loadStopFile is silent when the file cannot be opened, and the header documents that, so I leave that case alone. A failed read is a different and much rarer event, and a bare false would be hard to diagnose, so I report it there too. Lines found invalid before the failure are still reported as they are met, because that happens during reading.

The counter keeps its rule of one bump per successful load, including a file without any words. On a failed read there is no bump, because nothing has changed and an index built from the list is still valid. The cost is a temporary second copy of one file's entries, which is acceptable for lists that are filled at start-up.

The guarantee holds for one call and one list. If the stop words load and the synonyms file then fails, the stop words remain, and Implement.cpp still returns false. The comments in the header stay true, although they could later mention the read failure as a further reason for false.

Tests should pin the failure for both loaders: the result is false, the list has the same contents as before, wordListsGeneration returns the same number, and the message names the path. On Linux, /proc/self/mem probably serves as input, since it counts as a regular file but reading it from the start fails. That covers a failure on the first read; one after a successful chunk would need a substituted read. A further case should load two synonyms files that share a key and expect the value from the second.

@@ -1,6 +1,7 @@
 /*
  * Fills the two process-wide word lists from files and keeps the counter that indexes over them
- * compare. Each loader adds entries and bumps the counter once after the whole file.
+ * compare. Each loader first collects the entries of its file. Only when the whole file was read
+ * does it add them to the list and bump the counter, once; a failed read leaves both as they were.
  */
 #include "normalize/WordLists.h"
 
@@ -29,6 +30,28 @@
 // its size changed.
 std::atomic<unsigned> gGeneration{0};
 
+// Collects the white-space separated words of file in words. False when a read failed; words is
+// then incomplete and its last entry may be a part of a word.
+bool readStopWords(StdioFile& file, std::set<std::string>& words) {
+    std::string word;
+    char buf[4096];
+    std::size_t n;
+    // word persists across reads, so a word split by a 4096-byte chunk boundary stays whole.
+    while ((n = file.read(buf, sizeof buf)) > 0) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!AlgoUtil::isSpace(static_cast<unsigned char>(buf[i]))) {
+                word.push_back(buf[i]);
+            } else if (!word.empty()) {
+                words.insert(word);
+                word.clear();
+            }
+        }
+    }
+    // The last word of a file that does not end in white space.
+    if (!word.empty()) words.insert(word);
+    return !file.failed();
+}
+
 // The line as read, without its line end, so that a report stays one line.
 std::string withoutLineEnd(const char* line) {
     std::size_t n = std::strlen(line);
@@ -36,8 +59,10 @@
     return std::string(line, n);
 }
 
+// Adds the pair on line to synonyms, or reports the line when it holds no pair.
 void addSynonymLine(const char* line, const std::string& path, int lineNumber,
-                    std::vector<std::string>& fields) {
+                    std::vector<std::string>& fields,
+                    std::map<std::string, std::string>& synonyms) {
     // fields is reused for every line of a file, so its memory is kept between lines.
     AlgoUtil::split2(line, "\x01", fields);
     // A line with no 0x01 separator, or with more than one, gives a count other than two and is
@@ -49,7 +74,19 @@
     }
     // Only the key is upper-cased, matching the fold that SynonymFilter's hash applies.
     AlgoUtil::stringToupper(fields[0]);
-    gSynonymsWords[fields[0]] = fields[1];
+    synonyms[fields[0]] = fields[1];
+}
+
+// Collects the pairs of file in synonyms; path is for the error report. False when a read failed;
+// synonyms is then incomplete.
+bool readSynonyms(StdioFile& file, const std::string& path,
+                  std::map<std::string, std::string>& synonyms) {
+    char line[1024] = {};
+    std::vector<std::string> fields;
+    // lineNumber counts readLine calls from 1, for the error report.
+    for (int lineNumber = 1; file.readLine(line, sizeof line); ++lineNumber)
+        addSynonymLine(line, path, lineNumber, fields, synonyms);
+    return !file.failed();
 }
 
 }  // namespace
@@ -61,22 +98,12 @@
 bool loadStopFile(const std::string& path) {
     StdioFile file;
     if (!file.open(path.c_str())) return false;
-    std::string word;
-    char buf[4096];
-    std::size_t n;
-    // word persists across reads, so a word split by a 4096-byte chunk boundary stays whole.
-    while ((n = file.read(buf, sizeof buf)) > 0) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!AlgoUtil::isSpace(static_cast<unsigned char>(buf[i]))) {
-                word.push_back(buf[i]);
-            } else if (!word.empty()) {
-                gStopWords.insert(word);
-                word.clear();
-            }
-        }
+    std::set<std::string> words;
+    if (!readStopWords(file, words)) {
+        writeErrorLine("[loadStopFile] read file [" + path + "] failed.");
+        return false;
     }
-    // The last word of a file that does not end in white space.
-    if (!word.empty()) gStopWords.insert(word);
+    gStopWords.insert(words.begin(), words.end());
     // Bumped even when the file held no words.
     wordListsChanged();
     return true;
@@ -92,11 +119,13 @@
         writeErrorLine("[loadSynonymsFile] open file [" + path + "] failed.");
         return false;
     }
-    char line[1024] = {};
-    std::vector<std::string> fields;
-    // lineNumber counts readLine calls from 1, for the error report.
-    for (int lineNumber = 1; file.readLine(line, sizeof line); ++lineNumber)
-        addSynonymLine(line, path, lineNumber, fields);
+    std::map<std::string, std::string> synonyms;
+    if (!readSynonyms(file, path, synonyms)) {
+        writeErrorLine("[loadSynonymsFile] read file [" + path + "] failed.");
+        return false;
+    }
+    // Assigned one by one: a range insert would keep the old value of a key already in the list.
+    for (const auto& entry : synonyms) gSynonymsWords[entry.first] = entry.second;
     wordListsChanged();
     return true;
 }
